Three tests about the end of a host's connection run over the raw protocol alone: the host that leaves, the host that stops sending but still waits for its answers, and the next host taking over from one that is done sending. Please run them over RFC 2217 as well. There the host also has a negotiation on its socket and settings in the line status, so a session that ends badly could go unnoticed. Also cover a host that sends COM port commands, stops sending and still expects the answers. What the raw runs check today must stay checked.

The three tests each build their `Rig` with `Protocol::Raw` written into the body. `hostLeavingIsTheHostClosing` and `nextHostEndsTheOneDoneSending` have no data table at all, and `hostDoneSendingGetsItsAnswers` has one that varies only `paced`. As a result, none of the three ever ends a Telnet session, although the listener serves both protocols.

The gap matters because an RFC 2217 session carries more state than a raw one. The listener holds a Telnet engine, a backlog of answers and a staging buffer of escaped data, and the status also carries the host's settings and modem lines. All of that has to be finished or forgotten when a host goes. A mistake there would leave the raw runs green.

Changing `Rig rig(Protocol::Raw)` to take a fetched protocol is not enough, because the assertions assume an empty wire. In the leaving test the next host does `next->receive(1)` and expects 01. Over RFC 2217 the listener sends its offer as soon as a host connects, and a Telnet command starts with FF. With the present lines that read would therefore probably return FF, and the test would fail even though nothing is wrong.

`HostReader` already separates data from Telnet commands, so I build on it. I add a small `opening` method that reads for 100 ms whatever the listener sends of its own accord and returns the data among it. For a raw host that is simply whatever arrived. For a Telnet host the negotiation is decoded away. In both cases the result should be empty, so the tests can compare it instead of throwing it away.

That comparison also strengthens the raw runs. In the takeover test, a stale 05 meant for the earlier host would now show up in the opening, before anything is written for the new one. The next read then still has to give 06. Today the single read after the write has to show both facts.

The leaving test has a trap in `host.reset()`. On Linux, closing a TCP socket that still holds unread bytes resets the connection instead of ending it in an orderly way. A Telnet host that never read the offer would be in exactly that state, and the test would then exercise a reset rather than a normal departure. Reading the opening before sending "LAST" keeps the case the same for both protocols.

The count of status changes needs care. For a raw host the test expects two changes, one for arriving and one for going, and I keep that exact check. `Rig::connect()` makes a Telnet host agree to the COM port option, which puts settings into the status, so there is probably at least one more change. I do not want to fix a number that depends on how the negotiation is split into updates.

For the RFC 2217 row I therefore compare the whole status with `LineStatus{"rfc2217", false, {}}`. This says what matters once the host is gone: the line is not held, and no settings or modem lines remain. It is also a more direct statement than a count of signals.

The takeover test has a similar wait, on `changed.size() == 2`, which stays as it is for raw. For RFC 2217 the settings themselves tell the two hosts apart. The first host has agreed to the option and so has `hostSettings`, while the second is a plain `TcpHost` that agrees to nothing. Waiting until the line is held and `hostSettings` is empty can succeed only after the second session has begun, and it shows that the new host inherits nothing.

For the host that is done sending, I cross the protocol with pacing and get four rows. The delay from `PacedLine` is what would expose a connection closed too early, so I want it with Telnet as well. After the opening is read, "????" has to bring back "!!!!" on either protocol. The exclamation mark is not a byte that Telnet escapes, so reading four bytes from the wire is still correct and the later assertions need no decoding.

Four question marks exercise only data written by the terminal. An RFC 2217 host can also be waiting for answers that the engine itself makes, and these take another path to the socket. I add one separate test for that, because it has no meaning for a raw host and would need a branch in the shared body.

In that test the host sends a control command with value 11, a signature request and a "?", and then shuts down its writing side. The expected wire is the answer to the control command, then the signature "keypad-sim", then "!". The commands come before the "?", so this order is also the order of arrival. Afterwards the listener must close with nothing extra sent, and the status must be back to that of a line nobody holds.

The tables follow what is there. The leaving and takeover tests vary the protocol alone, so their `_data` slots call `everyByteValueBothWays_data`, while the test of the answers needs its own table because of the `paced` column. The comment above the shared table says that it serves the other tests over both protocols. I narrow it to those that vary nothing else, as it would otherwise be wrong.

I considered separate Telnet copies of the three tests, but the shared parts would then drift apart. Two short branches on the protocol cost less. The price in run time is small: each opening takes 100 ms, and no existing timeout changes. What I rely on without having checked it in the listener is that it ends the old session and begins the new one in the same turn of the event loop. The wait covers the other case too, because it also requires the line to be held.

@@ -142,6 +142,10 @@
     // reader therefore serves one connection and must be given its bytes in order, even those
     // whose data the test ignores.
     QByteArray data(const QByteArray &wire) { return telnet ? peer.receive(wire).data.toByteArray() : wire; }
+    // Reads what the listener sends of its own accord at the start of a connection, so that the
+    // host's next read meets only what the test causes. Returns the data among it: with nothing
+    // written for this host yet, any would be another host's.
+    QByteArray opening(TcpHost &host) { return data(host.receiveFor(100)); }
     bool telnet;
     Rfc2217Server peer;
 };
@@ -175,6 +179,7 @@
     void everyByteValueBothWays();
     void oneHostAtATime_data();
     void oneHostAtATime();
+    void hostLeavingIsTheHostClosing_data();
     void hostLeavingIsTheHostClosing();
     void bytesForNobodyAreDropped_data();
     void bytesForNobodyAreDropped();
@@ -184,6 +189,8 @@
     void floodArrivesWholeAndInOrder();
     void hostDoneSendingGetsItsAnswers_data();
     void hostDoneSendingGetsItsAnswers();
+    void hostDoneSendingGetsItsCommandsAnswered();
+    void nextHostEndsTheOneDoneSending_data();
     void nextHostEndsTheOneDoneSending();
     void telnetSettingsAndLinesInStatus();
     void modemLinesFollowThePort();
@@ -300,8 +307,8 @@
     }
 }
 
-// Also the table for the other tests that run over both protocols; their _data slots call this
-// one.
+// Also the table for other tests that vary the protocol and nothing else; their _data slots call
+// this one.
 void TestNetLine::everyByteValueBothWays_data()
 {
     QTest::addColumn<int>("protocol");
@@ -357,14 +364,21 @@
     QCOMPARE(rig.listener.status().hostOpen, true);
 }
 
+void TestNetLine::hostLeavingIsTheHostClosing_data() { everyByteValueBothWays_data(); }
+
 void TestNetLine::hostLeavingIsTheHostClosing()
 {
-    Rig rig(Protocol::Raw);
+    QFETCH(int, protocol);
+    Rig rig{Protocol(protocol)};
     QSignalSpy lost(&rig.port, &TApdComPort::OnLineLost);
     QSignalSpy changed(&rig.port, &TApdComPort::lineStatusChanged);
     auto host = rig.connect();
     QVERIFY(host);
     QCOMPARE(rig.port.lineStatus().hostOpen, true);
+    // Closing a socket with bytes still unread would reset the connection instead of ending it, so
+    // the negotiation is read first.
+    HostReader reader(protocol);
+    QCOMPARE(reader.opening(*host), QByteArray());
     QVERIFY(host->send("LAST"));
     // Closes the socket, possibly before the listener has read what was sent.
     host.reset();
@@ -374,15 +388,24 @@
     // A host that leaves is not a lost line: the port stays open and no OnLineLost is signalled.
     QVERIFY(lost.isEmpty());
     QVERIFY(rig.port.Open());
-    // One change for the host that came and one for its going.
-    QCOMPARE(changed.size(), 2);
+    if (protocol == int(Protocol::Raw)) {
+        // One change for the host that came and one for its going.
+        QCOMPARE(changed.size(), 2);
+    } else {
+        // Agreeing to the COM port option changes the status as well, so the changes are not
+        // counted here; what counts is that nothing of the host is left in it.
+        QCOMPARE(rig.port.lineStatus(), (LineStatus{"rfc2217", false, {}}));
+    }
 
     // The next connection is the next host.
     auto next = rig.connect();
     QVERIFY(next);
     QCOMPARE(rig.port.lineStatus().hostOpen, true);
+    // A reader of its own, as the decoder's state belongs to one connection.
+    HostReader nextReader(protocol);
+    QCOMPARE(nextReader.opening(*next), QByteArray());
     rig.write("\x01");
-    QCOMPARE(next->receive(1), QByteArray("\x01"));
+    QCOMPARE(nextReader.data(next->receive(1)), QByteArray("\x01"));
 }
 
 void TestNetLine::bytesForNobodyAreDropped_data() { everyByteValueBothWays_data(); }
@@ -512,18 +535,25 @@
 
 void TestNetLine::hostDoneSendingGetsItsAnswers_data()
 {
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("paced");
-    QTest::newRow("as fast as the line allows") << false;
-    QTest::newRow("paced") << true;
+    QTest::newRow("socket://, as fast as the line allows") << int(Protocol::Raw) << false;
+    QTest::newRow("socket://, paced") << int(Protocol::Raw) << true;
+    QTest::newRow("rfc2217://, as fast as the line allows") << int(Protocol::Rfc2217) << false;
+    QTest::newRow("rfc2217://, paced") << int(Protocol::Rfc2217) << true;
 }
 
 void TestNetLine::hostDoneSendingGetsItsAnswers()
 {
+    QFETCH(int, protocol);
     QFETCH(bool, paced);
-    Rig rig(Protocol::Raw, paced);
+    Rig rig{Protocol(protocol), paced};
     rig.answering = true;
     auto host = rig.connect();
     QVERIFY(host);
+    // With the negotiation read, the wire holds the answers alone: Telnet sends a "!" as it is.
+    HostReader reader(protocol);
+    QCOMPARE(reader.opening(*host), QByteArray());
     QVERIFY(host->send("????"));
     // Ends only the host's sending side. The listener sees the end of input but must keep the
     // other direction open until the four answers are out, and then close. When paced, those
@@ -536,9 +566,35 @@
     QVERIFY(Rig::waitFor([&] { return rig.port.lineStatus().hostOpen == false; }));
 }
 
+// Over RFC 2217 a host may also wait for answers that the terminal has no part in: those to its
+// COM port commands.
+void TestNetLine::hostDoneSendingGetsItsCommandsAnswered()
+{
+    Rig rig(Protocol::Rfc2217);
+    rig.answering = true;
+    auto host = rig.connect();
+    QVERIFY(host);
+    host->receiveFor(100);
+    using namespace comport;
+    // Two commands, then data that the terminal answers, and the end of input right behind them.
+    QVERIFY(host->send(cmd(kSetControl, byte(11)) + cmd(kSignature) + "?"));
+    host->shutdownWrite();
+    const QByteArray expected = ans(kSetControl, byte(11)) + ans(kSignature, "keypad-sim") + "!";
+    QCOMPARE(host->receive(expected.size()), expected);
+    // Then the connection ends, with nothing sent after the answers.
+    QVERIFY(host->closedByPeer());
+    QCOMPARE(host->beforeClose(), QByteArray());
+    QCOMPARE(rig.read(1), QByteArray("?"));
+    QVERIFY(Rig::waitFor([&] { return rig.port.lineStatus().hostOpen == false; }));
+    QCOMPARE(rig.port.lineStatus(), (LineStatus{"rfc2217", false, {}}));
+}
+
+void TestNetLine::nextHostEndsTheOneDoneSending_data() { everyByteValueBothWays_data(); }
+
 void TestNetLine::nextHostEndsTheOneDoneSending()
 {
-    Rig rig(Protocol::Raw);
+    QFETCH(int, protocol);
+    Rig rig{Protocol(protocol)};
     QSignalSpy reports(&rig.port, &TApdComPort::lineReported);
     // The small receive buffer and the unread output leave bytes pending, which is what keeps this
     // connection open after shutdownWrite().
@@ -558,14 +614,26 @@
     QCOMPARE(rig.port.lineStatus().hostOpen, true);
     QSignalSpy changed(&rig.port, &TApdComPort::lineStatusChanged);
     TcpHost next(rig.listener.url(), LineEnd::Waiting::RunEvents);
-    QVERIFY(Rig::waitFor([&] { return changed.size() == 2; })); // the one ended, the next begun
+    if (protocol == int(Protocol::Raw)) {
+        QVERIFY(Rig::waitFor([&] { return changed.size() == 2; })); // the one ended, the next begun
+    } else {
+        // The earlier host had agreed to the COM port option and the next one has not, so a line
+        // that is held without any settings is the next one's.
+        QVERIFY(Rig::waitFor([&] {
+            const LineStatus status = rig.port.lineStatus();
+            return status.hostOpen == true && !status.hostSettings;
+        }));
+    }
     QCOMPARE(rig.port.lineStatus().hostOpen, true);
     // A host that is still sending makes the listener turn the next one away, as oneHostAtATime
     // shows; one that is done sending does not.
     QVERIFY(reportsNamed(reports, "refused").isEmpty());
+    // None of the 05 bytes meant for the earlier host come through, neither at the start of the
+    // connection nor ahead of the new byte.
+    HostReader reader(protocol);
+    QCOMPARE(reader.opening(next), QByteArray());
     rig.write("\x06");
-    // The first byte is the new one: none of the 05 bytes meant for the earlier host come through.
-    QCOMPARE(next.receive(1), QByteArray("\x06"));
+    QCOMPARE(reader.data(next.receive(1)), QByteArray("\x06"));
 }
 
 void TestNetLine::telnetSettingsAndLinesInStatus()
